When a pixel check in the texture loader tests fails, the report says too little. The padding checks print a single byte behind an index expression, and the palette check prints only the result of a memory comparison. Neither shows which colour arrived or what kind of upload it came from.

A failure in these two tests should name the pixel, the size and format of the upload, and the actual and expected channel values. The checks should cover every channel of the pixels they look at, and an upload of the wrong length should be reported as such.

The power-of-two test looks at four pixels of the 128 x 64 upload, and each check is an EXPECT_EQ on one element of t->pixels. The index is written out by hand, for example (59 * 128 + 99) * 3 + 2. When such a check fails, the report holds that expression and one byte. The reader has to work the expression back into column 99, row 59, channel 2 before the number means anything, and the other two channels are not reported.

The palette test is less helpful still. It runs std::memcmp over four bytes starting at pal->pixels.data() + 4 and expects 0. If the alpha came back as 0, the report would show only a non-zero number, whose sign alone has a meaning. Nothing tells the reader whether a channel was swapped, the alpha was lost, or the whole upload was in another format. These are exactly the faults this test is meant to tell apart.

Both tests want the same thing: take the pixel at a given column and row, compare all its channels, and describe it when it is wrong. I therefore want one helper, PixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text after each existing check would also give more output, but the index arithmetic would then be repeated in the message and could drift from the check. An AssertionResult keeps the position, the comparison and the text together, and Google Test prints the text only on failure.

The helper takes the expected channels as a std::vector<int>, and the number of channels doubles as the number of bytes a pixel. I use int and not uint8_t because Google Test prints bytes as characters with escapes, while integers come out as plain decimals. With an alpha of 0 in the palette image, the present check reports a non-zero memcmp result. The new one says that pixel (1, 0) of the 4 x 4 upload in format 1 is { 0, 255, 0, 0 }, expected { 0, 255, 0, 255 }. Format 1 is RGBA_8888 in the TextureFormat enum.

The length has to be checked before any byte is read. If the palette image arrived as three bytes a pixel, the upload would be 48 bytes, and bytes 4 to 7 would belong to parts of pixels 1 and 2. The present comparison would read them as one RGBA pixel. The helper compares the recorded length with width times height times channels, so it reports that 48 bytes were recorded, not 4 a pixel. If nothing was uploaded, the size should be 0 x 0 and the pixel is reported as lying outside, whereas the present line would read from an empty vector.

Comparing whole pixels also makes the checks stricter. For the padding pixel at (100, 0), the present line reads only byte 300, the first channel. If that pixel held 0, 7, 0, the check would pass. With the helper it fails and shows { 0, 7, 0 } against { 0, 0, 0 }. The last image pixel gains its first two channels in the same way: source bytes 17997 to 17999 are compared, where only 17999 is compared today. The palette test can cheaply cover pixel 0 as well, so both palette entries are checked for colour and alpha.

The existing ASSERT_EQ on the size of 128 x 64 x 3 bytes stays. The reason given beside it no longer holds, though, because the helper does its own bounds check and cannot read past the data. What remains is that a wrong length would make all four pixel checks fail for one cause, so stopping there keeps the report short. The comment has to say that instead.

The stricter expectations follow from what the tests already state: padding consists of zeros, and palette colours get an alpha of 255 although the palette holds three values an entry. I expect them to pass with the loader as it is. Once the memcmp call is gone, the <cstring> include probably has no other user in this file, so it can go too. The support header that builds the DDS files includes it for itself.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 using namespace Graphics;
@@ -85,6 +84,28 @@
 		return static_cast<RecordingTexture *>(loader.GetOrCreateTexture(&r, "test"));
 	}
 
+	// Compares all channels of one uploaded pixel; want holds one value a channel, so its length is
+	// also the number of bytes a pixel. A failure names the pixel, the size and format of the
+	// upload and both colours. An upload of another length, or a pixel outside it, fails unread.
+	testing::AssertionResult PixelIs(const RecordingTexture &t, int x, int y, const std::vector<int> &want)
+	{
+		const size_t w = size_t(t.uploadSize.x);
+		const size_t h = size_t(t.uploadSize.y);
+		const size_t bpp = want.size();
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << "pixel (" << x << ", " << y << ") of the " << w << " x " << h << " upload in format " << uint32_t(t.uploadFormat);
+		if (t.pixels.size() != w * h * bpp)
+			return failure << ": " << t.pixels.size() << " bytes were recorded, not " << bpp << " a pixel";
+		if (size_t(x) >= w || size_t(y) >= h)
+			return failure << " lies outside it";
+		const uint8_t *p = t.pixels.data() + (size_t(y) * w + size_t(x)) * bpp;
+		// As int, the channels are printed as plain numbers and not as characters.
+		const std::vector<int> got(p, p + bpp);
+		if (got == want)
+			return testing::AssertionSuccess();
+		return failure << " is " << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+	}
+
 	// The bytes run from 1 to 251 and then repeat, so a zero in an upload cannot have come from
 	// the image.
 	std::vector<uint8_t> Fill(int w, int h, int bpp)
@@ -110,16 +131,17 @@
 	EXPECT_FLOAT_EQ(d.texSize.x, 0.78125f);
 	EXPECT_FLOAT_EQ(d.texSize.y, 0.9375f);
 	ASSERT_EQ(t->uploadSize, vector2f(128, 64));
-	// A wrong size has to end the test here: the checks below index up to byte 24575, the last of
-	// 128 x 64 x 3 = 24576.
+	// A wrong size ends the test here: each pixel check below would only fail for the same cause.
 	ASSERT_EQ(t->pixels.size(), 128u * 64 * 3);
 	// Image pixels at their place, zeros right of and below the image.
-	EXPECT_EQ(t->pixels[(59 * 128 + 99) * 3 + 2], px[(59 * 100 + 99) * 3 + 2]);
+	const size_t last = (59 * 100 + 99) * 3;
+	EXPECT_TRUE(PixelIs(*t, 99, 59, { px[last], px[last + 1], px[last + 2] }));
 	// Three spots in the padding: the first pixel right of the image in row 0, the very last
 	// pixel, and the start of row 60, the first row below the image.
-	EXPECT_EQ(t->pixels[(0 * 128 + 100) * 3], 0);
-	EXPECT_EQ(t->pixels[(63 * 128 + 127) * 3 + 2], 0);
-	EXPECT_EQ(t->pixels[(60 * 128 + 0) * 3], 0);
+	const std::vector<int> zeros = { 0, 0, 0 };
+	EXPECT_TRUE(PixelIs(*t, 100, 0, zeros));
+	EXPECT_TRUE(PixelIs(*t, 127, 63, zeros));
+	EXPECT_TRUE(PixelIs(*t, 0, 60, zeros));
 }
 
 TEST(TextureLoader, PixelFormatsOfDecodedImages)
@@ -155,10 +177,10 @@
 	}
 	RecordingRenderer r;
 	RecordingTexture *pal = Load(r, "pal.png", false, false);
-	const uint8_t green[4] = { 0, 255, 0, 255 };
-	// Pixel 1 has palette index 1. At 4 bytes a pixel it starts at byte 4, and its alpha is 255
+	// Pixel 0 has palette index 0, red, and pixel 1 has index 1, green. The alpha of both is 255
 	// although the palette gives only three colour values an entry.
-	EXPECT_EQ(std::memcmp(pal->pixels.data() + 4, green, 4), 0);
+	EXPECT_TRUE(PixelIs(*pal, 0, 0, { 255, 0, 0, 255 }));
+	EXPECT_TRUE(PixelIs(*pal, 1, 0, { 0, 255, 0, 255 }));
 }
 
 TEST(TextureLoader, MissingOrBrokenImagesShowTheReplacement)
